In `OverlayHeader`, the wording and looks that depend on Mirk mode and on editing are decided piece by piece. One condition is tested separately for a symbol and for its words, the constructor repeats the pencil symbol and the Mirk-off ink as separate choices, and the hide button's text is written twice. A change to one piece can easily miss its partner. Each state's symbol or ink should be decided together with its words, in one place, and shared by construction and updates. What the header shows, its tooltips, accessible names and translations must stay exactly as they are.

The header has two controls whose appearance follows a boolean. The Mirk symbol changes its ink and its accessible name with `content.mirkModeEnabled`, and the edit button changes its symbol, accessible name and tooltip with `content.isEditing`. In `showContent` each of these facts comes from its own conditional: `mirkInk` holds one for the ink, and the others are written inline at the point of use.

The two halves of one state are therefore decided apart. For the edit button, `verb` is chosen by `content.isEditing` in one statement, and the choice between "eye" and "pencil" follows several lines later with the same condition. Nothing ties "Show the note" to "eye" except a comment. If someone swaps one pair and forgets the other, the button announces one action and draws the other, and the compiler accepts it.

The constructor adds further copies. It writes "pencil" for the edit button, which is the same decision that `showContent` makes for reading. It also builds the Mirk symbol's `SymbolView` with `symbolSize` and `QFont::DemiBold`, and `overlayControlButton` spells out the same size and weight again. The hide button passes `tr("Hide the overlay")` twice to `named`, once as the accessible name and once as the tooltip, and the edit button passes `verb` twice for the same reason.

I want one function per state that returns everything the state determines. `mirkLook` takes the place of `mirkInk` and returns the ink together with the accessible name. `editOffer` returns the symbol name together with the verb. Each contains a single branch, so the two values of a state stand on one line and are read as a pair. The comment about the eye and the pencil moves to `editOffer`, where the choice is now made.

These functions belong in the unnamed namespace, because `mirkInk` already lives there and neither needs anything from the header object beyond its translations. Making them private members would mean changing the class declaration for no gain. Two small structs with named fields also read better at the call site than a `std::pair`, where `first` and `second` would say nothing about ink or wording.

Splitting the work into a second function beside `mirkInk`, say one for the name alone, would be a smaller step, but it would keep two conditions for one state and so keep the weakness. I also considered having the constructor call `showContent` with a default `Content`. That would remove the initial values from the constructor, but it would fill `shown` early and name the edit button before any real content arrives. A first real call with equal content would then probably count as a repeat. That is a behavioural difference, so the constructor should only ask the two functions for their answers to `false`.

Translation needs some care, because a free function cannot call `tr` unqualified. I call `OverlayHeader::tr`, which is static and uses the same translation context as the member calls do today. The source strings stay letter for letter the same, so existing translations still apply. The constructor will look up a verb and a Mirk name that it does not use, which costs two lookups per header and is not worth a special path.

For the repeated construction and naming, two short helpers are enough. `headerSymbol` takes a name and an ink and supplies the common size and weight, so both the Mirk symbol and the control buttons go through it. `labeled` forwards one text to `named` as both accessible name and tooltip, which suits a button that shows only a symbol. The Mirk symbol must not use `labeled`: its tooltip is not the on or off wording, and `showContent` sets only its accessible name, so that call stays a plain `setAccessibleName`.

Take content with `mirkModeEnabled` true and `isEditing` false. Today `mirkInk(true)` gives `InkRole::green`, a separate conditional gives "Mirk mode is on", `verb` becomes "Edit the note", and the last conditional picks "pencil". With the new code, `mirkLook(true)` returns green and "Mirk mode is on" together, and `editOffer(false)` returns "pencil" and "Edit the note" together. The badge is still made visible directly from the boolean, since that is a single use.

With both values reversed, Mirk mode is off and the note is being edited. The present lines produce the secondary ink, "Mirk mode is off", "Show the note" and "eye", from four separate evaluations. The new lines produce the same four values from one call to each function. Before any content arrives, the edit button carries "pencil" and the Mirk symbol has the secondary ink, as now, and the constructor still gives neither of them an accessible name.

The order of calls in `showContent` should remain as it is: ink, accessible name, badge visibility, the button's labels, then its symbol. The `findChild` lookup also stays, because `overlayControlButton` still puts a single `SymbolView` inside the button. In the constructor the row keeps its children in the same order, and `labeled` returns the `PlainButton` it receives, so the hide button can still be passed straight into the row.

A test should pin the pairs rather than the helpers. For both values of `isEditing`, it should check the accessible name and tooltip of `editButton` together with the symbol name of the view inside it. For both values of `mirkModeEnabled`, it should check the ink and accessible name of the Mirk symbol. Switching back and forth on the same header is worth including, and so is checking that `hideButton` has "Hide the overlay" as both name and tooltip. Each of these checks holds under the present code too, which is what a pure restructuring calls for.

@@ -26,10 +26,45 @@
 constexpr Backdrop controlBackdrop{Backdrop::Shape::circle, {InkRole::primary, 0.06}};
 constexpr Ink hoverWash{InkRole::primary, 0.03};
 
+// What tells on the Mirk symbol whether the mode is on.
+struct MirkLook {
+    Ink ink;
+    QString accessibleName;
+};
+
 // Green while Mirk mode is on, the secondary ink while it is off.
-Ink mirkInk(bool isEnabled)
+MirkLook mirkLook(bool isEnabled)
 {
-    return {isEnabled ? InkRole::green : InkRole::secondary};
+    if (isEnabled)
+        return {{InkRole::green}, OverlayHeader::tr("Mirk mode is on")};
+    return {{InkRole::secondary}, OverlayHeader::tr("Mirk mode is off")};
+}
+
+// What a click on the edit button does next, as a symbol and in words.
+struct EditOffer {
+    QString symbolName;
+    QString verb;
+};
+
+// While editing the button offers to show the note, with the eye symbol; while reading it offers
+// to edit, with the pencil.
+EditOffer editOffer(bool isEditing)
+{
+    if (isEditing)
+        return {QStringLiteral("eye"), OverlayHeader::tr("Show the note")};
+    return {QStringLiteral("pencil"), OverlayHeader::tr("Edit the note")};
+}
+
+// The header's symbols share one size and weight.
+SymbolView* headerSymbol(const QString& name, Ink ink)
+{
+    return new SymbolView({name, symbolSize, QFont::DemiBold}, ink);
+}
+
+// A button that shows only a symbol has the same words for a screen reader and as its tooltip.
+PlainButton* labeled(const QString& objectName, const QString& words, PlainButton* button)
+{
+    return named(objectName, words, button, words);
 }
 
 } // namespace
@@ -44,18 +79,15 @@
     layout->addWidget(padded(insets(14, 10),
         row(10,
             {
-                mirkSymbol =
-                    new SymbolView({QStringLiteral("eye.slash.fill"), symbolSize, QFont::DemiBold},
-                        mirkInk(false)),
+                mirkSymbol = headerSymbol(QStringLiteral("eye.slash.fill"), mirkLook(false).ink),
                 title = new TextLabel(QString(), titleStyle),
                 spacer(),
                 mirkBadge = makeMirkBadge(),
                 editButton = overlayControlButton(
-                    QStringLiteral("pencil"), [this] { Q_EMIT editingToggled(); }),
-                named(QStringLiteral("hideButton"), tr("Hide the overlay"),
+                    editOffer(false).symbolName, [this] { Q_EMIT editingToggled(); }),
+                labeled(QStringLiteral("hideButton"), tr("Hide the overlay"),
                     overlayControlButton(
-                        QStringLiteral("minus"), [this] { Q_EMIT hideRequested(); }),
-                    tr("Hide the overlay")),
+                        QStringLiteral("minus"), [this] { Q_EMIT hideRequested(); })),
             })));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setObjectName(QStringLiteral("headerBar"));
@@ -79,9 +111,8 @@
 
 PlainButton* OverlayHeader::overlayControlButton(const QString& icon, std::function<void()> action)
 {
-    auto* button =
-        new PlainButton(new SymbolView({icon, symbolSize, QFont::DemiBold}, {InkRole::secondary}),
-            controlBackdrop, std::move(action));
+    auto* button = new PlainButton(
+        headerSymbol(icon, {InkRole::secondary}), controlBackdrop, std::move(action));
     button->setFixedSize(controlSide, controlSide);
     return button;
 }
@@ -94,17 +125,14 @@
         return;
     shown = content;
     title->setText(content.title);
-    mirkSymbol->setInk(mirkInk(content.mirkModeEnabled));
-    mirkSymbol->setAccessibleName(
-        content.mirkModeEnabled ? tr("Mirk mode is on") : tr("Mirk mode is off"));
+    const MirkLook mirk = mirkLook(content.mirkModeEnabled);
+    mirkSymbol->setInk(mirk.ink);
+    mirkSymbol->setAccessibleName(mirk.accessibleName);
     mirkBadge->setVisible(content.mirkModeEnabled);
-    const QString verb = content.isEditing ? tr("Show the note") : tr("Edit the note");
-    // The edit button is relabeled each time: while editing it offers to show the note, with the
-    // eye symbol; while reading it offers to edit, with the pencil.
-    named(QStringLiteral("editButton"), verb, editButton, verb);
+    const EditOffer offer = editOffer(content.isEditing);
+    labeled(QStringLiteral("editButton"), offer.verb, editButton);
     // The SymbolView found here is the one overlayControlButton put inside the button.
-    editButton->findChild<SymbolView*>()->setSymbolName(
-        content.isEditing ? QStringLiteral("eye") : QStringLiteral("pencil"));
+    editButton->findChild<SymbolView*>()->setSymbolName(offer.symbolName);
 }
 
 void OverlayHeader::describeMirkMode()
